The output tests for `pkn assemble` say plenty about places that `-o` refuses and little about the ones it takes. A plain new name is not tried, nor is a regular file already standing there, with or without `--force`, nor a folder bearing the header's name. A refused link to a file is judged only by its kind and the directory listing, so a write through it would pass. Cover these cases, including a damaged set with `--force`, and try sockets and links to files or `/dev/null` under the header's name too. Overwriting somebody's file wrongly loses data.

The tests around `-o` are strong on refusals and thin on acceptance. `SpecialOutput` walks through fifos, devices, sockets and links, and the successful cases here go to a folder, a folder behind a link, a folder made from `new/`, or standard output. What I miss is the ordinary use: `-o` with a new file name, and `-o` where a regular file already stands.

The refusal message that `IsRefused` expects spells out the rule itself. It asks for a directory, a new name, or, with `--force`, a regular file. Each half of the regular-file clause deserves a check: without the option the standing file must survive, and with it the file must be fully replaced. A mistake in the first half destroys data the user did not agree to lose.

There is also a weakness inside `IsRefused`. After each run it compares the type from `fs::symlink_status(place)` and the listing of the directory. For a link to a regular file neither value moves when a program writes through the link: the link is still a link, and the listing, being relative paths, stays the same. The comment above the test says that what was there stays as it was, so the bytes behind the link need checking as well.

Take `LinkToAFile` as the example. `out/F` points to `out/target.bin`, which holds "a file of somebody's". Suppose pkn printed the refusal and exited with 2, but had already emptied `target.bin`. Under the present lines the kind is still a symlink and the listing is equal, so the test passes. With the bytes read beforehand, the comparison is between 20 characters and none, and it fails.

I must not read every special file, though. Opening a fifo for reading would block the test. `fs::is_regular_file(place)` follows links, so it is true for a link to a file and false for a fifo, a socket, a device, a dangling link and a link to `/dev/null`. Only when it is true do I read the bytes before the runs and compare them after each one.

The list of instances is uneven too. Fifo, device and dangling link are tried both as `-o` itself and under the header's name inside the folder, while the socket and the links to a file and to `/dev/null` are tried only as `-o` itself. Adding those three with `atTheHeaderName` set to true closes the table. I expect the same message for them, because the dangling link under the header's name already gets it, so that path probably looks at the entry itself and does not follow the link.

For the accepted places I want a second parameterised suite instead of a handful of single tests. The same four questions apply to every place: does a new name receive the file, is a standing file kept without `--force`, is it replaced with it, and is it kept when the set is damaged. The places are `out/F`, `REBUILT.DOC` in the working directory, `out`, and `out/`, where the last two land in `out/REPORT.DOC`. Each parameter therefore carries both what `-o` says and where the file should be.

A success should mean the same thing in each of these tests, so I put it in one fixture method, `ExpectRebuilt`. It uses `lstat`, requires a regular file, compares the bytes with `source`, and compares the modification time with 7 March 1996, 09:05:02. The present time test makes that time comparison for `-o out` alone. With the method it applies also to `new/`, to the folder behind a link and to all the new places, and the time test itself loses nothing by calling it.

The replacement case needs care with lengths. The source has 10 000 bytes. If the standing file has 100 bytes, a program that overwrites without truncating still yields the right result. If it has 30 000 bytes, the same program leaves 20 000 stale bytes at the end, and the comparison with `source` fails. So I try both lengths, one after the other, at each place.

For the new-name case I also want to know that nothing else is left behind, such as a scratch file. I prefer not to rely on how `Listing` writes its entries. Removing the rebuilt file afterwards and comparing with the listing taken before the run gives the answer without any such assumption. For a standing file the listing can be compared directly, since the name was there already.

Keeping a file without `--force` is checked by its bytes, its last write time and the listing, along with exit code 2. That code is the one these tests expect of other refusals, and the catalogue of texts puts the message about a file of that name among the refusals before a run. I leave the wording itself alone, because I would have to guess how the name is printed. The same reasoning holds for a folder called `REPORT.DOC` inside `out`, which is refused with and without `--force`.

The damaged set matters most together with `--force`, because the user has then given permission to replace the file. The test for `-o -` says that the checks before the output hold there too, which means they precede the writing of a file as well. So damage in the third piece should give exit code 2, the same finding about `set/3/REPORT.pkn`, and a standing file with its old bytes. Anything else would trade a good file for no file.

With this many runs, spelling out `QStringList{kAssemble} + All() + ...` each time hides the one argument that differs. A small `AssembleTo` on the fixture takes the value of `-o` and any further options, and the existing tests that assemble the whole set can use it. The command line they send stays the same, including the order of the pieces. The test that feeds disks one by one through `PknProcess` has a different command line, so it has no use for it.

What these tests pin down is behaviour the program is already meant to have, so nothing outside them has to change. The one thing to check when they first run is the exit code for a standing file and for the folder under the header's name, which I infer from neighbouring refusals. I leave out `--force` combined with `-o -`, and the question whether `new/` is made for a damaged set, because nothing here settles what should happen.

@@ -40,6 +40,20 @@
         return {QStringLiteral("set/3/REPORT.pkn"), QStringLiteral("set/1/REPORT.pkn"),
                 QStringLiteral("set/4/REPORT.pkn"), QStringLiteral("set/2/REPORT.pkn")};
     }
+    // pkn assemble of the whole set, its pieces out of order, with -o `out` and `more` after it.
+    PknResult AssembleTo(const QString& out, const QStringList& more = {}) const {
+        return Pkn(QStringList{kAssemble} + All() + QStringList{QStringLiteral("-o"), out} + more);
+    }
+    // `file` is the file that was split: a regular file, no link, with its bytes and its time.
+    void ExpectRebuilt(const fs::path& file) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file.string();
+        EXPECT_TRUE(Read(file) == source) << file.string();
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec),
+                  QDateTime(QDate(1996, 3, 7), QTime(9, 5, 2)))
+            << file.string();
+    }
 
     QByteArray source;
     std::vector<fs::path> pieces;
@@ -105,12 +119,15 @@
         GTEST_SKIP() << why;
     }
     const fs::file_type kind = fs::symlink_status(place).type();
+    // A write through a link changes neither its kind nor the listing: only the bytes behind it
+    // tell. Nothing else here is read, as a fifo would keep the test waiting.
+    const bool leadsToAFile = fs::is_regular_file(place);
+    const QByteArray behind = leadsToAFile ? Read(place) : QByteArray();
     const QStringList before = Listing(Dir());
     const QString out =
         GetParam().atTheHeaderName ? QStringLiteral("out") : QStringLiteral("out/F");
     for (const QStringList& force : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
-        const PknResult result =
-            Pkn(QStringList{kAssemble} + All() + QStringList{QStringLiteral("-o"), out} + force);
+        const PknResult result = AssembleTo(out, force);
         EXPECT_EQ(result.exitCode, 2) << Said(result);
         EXPECT_TRUE(result.err.contains(QStringLiteral(
             "pkn: -o にはディレクトリ、新しい名前、または（--force で）ふつうのファイルを指定して"
@@ -118,6 +135,9 @@
             << Said(result);
         EXPECT_FALSE(result.err.contains(QStringLiteral("終了"))) << Said(result);
         EXPECT_EQ(fs::symlink_status(place).type(), kind);
+        if (leadsToAFile) {
+            EXPECT_TRUE(Read(place) == behind) << Said(result);
+        }
         EXPECT_EQ(Listing(Dir()), before);
     }
 }
@@ -131,26 +151,102 @@
                                            SpecialOut{"LinkToDevNull", MakeLinkToDevNull, false},
                                            SpecialOut{"FifoAtTheName", MakeFifo, true},
                                            SpecialOut{"CharDeviceAtTheName", MakeCharDevice, true},
+                                           SpecialOut{"SocketAtTheName", MakeSocket, true},
                                            SpecialOut{"DanglingLinkAtTheName", MakeDanglingLink,
+                                                      true},
+                                           SpecialOut{"LinkToAFileAtTheName", MakeLinkToAFile,
+                                                      true},
+                                           SpecialOut{"LinkToDevNullAtTheName", MakeLinkToDevNull,
                                                       true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A place -o may name: free, or (with --force) taken by a regular file.
+struct PlainOut {
+    const char* name;
+    const char* out;   // what -o says
+    const char* file;  // where the rebuilt file then is
+};
+
+class PlainOutput : public OutputTest, public ::testing::WithParamInterface<PlainOut> {
+  public:
+    QString Out() const { return QString::fromUtf8(GetParam().out); }
+    fs::path Place() const { return Dir() / GetParam().file; }
+
+    const QStringList force{QStringLiteral("--force")};
+    const QByteArray standing = QByteArray("a file of somebody's");
+};
+
+// A free name takes the file, and nothing else is left beside it.
+TEST_P(PlainOutput, AFreeNameTakesTheFile) {
+    const QStringList before = Listing(Dir());
+    const PknResult result = AssembleTo(Out());
+    ASSERT_EQ(result.exitCode, 0) << Said(result);
+    ExpectRebuilt(Place());
+    fs::remove(Place());
+    EXPECT_EQ(Listing(Dir()), before);
+}
+
+// Without --force a file that stands there is not touched.
+TEST_P(PlainOutput, AStandingFileIsKeptWithoutForce) {
+    Write(Place(), standing);
+    const fs::file_time_type changed = fs::last_write_time(Place());
+    const QStringList before = Listing(Dir());
+    const PknResult result = AssembleTo(Out());
+    EXPECT_EQ(result.exitCode, 2) << Said(result);
+    EXPECT_TRUE(Read(Place()) == standing) << Said(result);
+    EXPECT_TRUE(fs::last_write_time(Place()) == changed) << Said(result);
+    EXPECT_EQ(Listing(Dir()), before);
+}
+
+// With --force it is replaced whole, whether it was shorter than the 10 000 bytes of the source
+// or longer: nothing of the longer one is left after the end.
+TEST_P(PlainOutput, ForceReplacesAStandingFile) {
+    for (const qint64 size : {qint64(100), qint64(30000)}) {
+        TestDrives::writeHostFile(Place(), TestDrives::pattern(size, 5));
+        const QStringList before = Listing(Dir());
+        const PknResult result = AssembleTo(Out(), force);
+        ASSERT_EQ(result.exitCode, 0) << size << ": " << Said(result);
+        ExpectRebuilt(Place());
+        EXPECT_EQ(Listing(Dir()), before) << size;
+    }
+}
+
+// --force gives leave to replace the file, not to lose it for a set that is not whole.
+TEST_P(PlainOutput, ForceKeepsAStandingFileFromADamagedSet) {
+    Damage(pieces[2], 100);
+    Write(Place(), standing);
+    const QStringList before = Listing(Dir());
+    const PknResult result = AssembleTo(Out(), force);
+    EXPECT_EQ(result.exitCode, 2) << Said(result);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("set/3/REPORT.pkn: データが壊れています")))
+        << Said(result);
+    EXPECT_TRUE(Read(Place()) == standing) << Said(result);
+    EXPECT_EQ(Listing(Dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pkn, PlainOutput,
+                         ::testing::Values(PlainOut{"Name", "REBUILT.DOC", "REBUILT.DOC"},
+                                           PlainOut{"NameInAFolder", "out/F", "out/F"},
+                                           PlainOut{"Folder", "out", "out/REPORT.DOC"},
+                                           PlainOut{"FolderWithASlash", "out/",
+                                                    "out/REPORT.DOC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder reached through a link is still a folder.
 TEST_F(OutputTest, AFolderThroughALinkIsAFolder) {
     fs::create_symlink(Dir() / "out", Dir() / "link");
-    const PknResult result = Pkn(QStringList{kAssemble} + All() +
-                                 QStringList{QStringLiteral("-o"), QStringLiteral("link")});
-    ASSERT_EQ(result.exitCode, 0) << Said(result);
-    EXPECT_TRUE(Read(Dir() / "out" / "REPORT.DOC") == source);
+    const PknResult result = AssembleTo(QStringLiteral("link"));
+    ASSERT_EQ(result.exitCode, 0) << Said(result);
+    EXPECT_TRUE(fs::is_symlink(Dir() / "link"));
+    ExpectRebuilt(Dir() / "out" / "REPORT.DOC");
 }
 
 // A trailing "/" names a folder: one not there yet is made and the file goes into it.
 TEST_F(OutputTest, ATrailingSlashMakesTheFolder) {
-    const PknResult result = Pkn(QStringList{kAssemble} + All() +
-                                 QStringList{QStringLiteral("-o"), QStringLiteral("new/")});
+    const PknResult result = AssembleTo(QStringLiteral("new/"));
     ASSERT_EQ(result.exitCode, 0) << Said(result);
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(Dir() / "new"))) << Said(result);
-    EXPECT_TRUE(Read(Dir() / "new" / "REPORT.DOC") == source);
+    ExpectRebuilt(Dir() / "new" / "REPORT.DOC");
 }
 
 // A trailing "/" never gives a file that name, nor writes into what stands there.
@@ -158,9 +254,7 @@
     TestDrives::writeHostFile(Dir() / "F", QByteArray("kept"));
     const QStringList before = Listing(Dir());
     for (const QString& out : {QStringLiteral("F/"), QStringLiteral("missing/deeper/")}) {
-        const PknResult result =
-            Pkn(QStringList{kAssemble} + All() +
-                QStringList{QStringLiteral("-o"), out, QStringLiteral("--force")});
+        const PknResult result = AssembleTo(out, QStringList{QStringLiteral("--force")});
         EXPECT_EQ(result.exitCode, 2) << Said(result);
         EXPECT_FALSE(result.err.contains(QStringLiteral("終了"))) << Said(result);
         EXPECT_EQ(Listing(Dir()), before) << out.toStdString();
@@ -168,22 +262,29 @@
     EXPECT_TRUE(Read(Dir() / "F") == QByteArray("kept"));
 }
 
+// A folder under the header's name is in the file's way, and --force does not clear it.
+TEST_F(OutputTest, AFolderAtTheHeaderNameIsRefused) {
+    fs::create_directories(Dir() / "out" / "REPORT.DOC");
+    const QStringList before = Listing(Dir());
+    for (const QStringList& force : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
+        const PknResult result = AssembleTo(QStringLiteral("out"), force);
+        EXPECT_EQ(result.exitCode, 2) << Said(result);
+        EXPECT_TRUE(fs::is_directory(Dir() / "out" / "REPORT.DOC")) << Said(result);
+        EXPECT_EQ(Listing(Dir()), before);
+    }
+}
+
 // The rebuilt file bears the time of the file that was split, as its header keeps it.
 TEST_F(OutputTest, TheRebuiltFileGetsTheTimeOfItsHeader) {
-    const PknResult result = Pkn(QStringList{kAssemble} + All() +
-                                 QStringList{QStringLiteral("-o"), QStringLiteral("out")});
-    ASSERT_EQ(result.exitCode, 0) << Said(result);
-    struct stat st {};
-    ASSERT_EQ(::stat((Dir() / "out" / "REPORT.DOC").c_str(), &st), 0);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec),
-              QDateTime(QDate(1996, 3, 7), QTime(9, 5, 2)));
+    const PknResult result = AssembleTo(QStringLiteral("out"));
+    ASSERT_EQ(result.exitCode, 0) << Said(result);
+    ExpectRebuilt(Dir() / "out" / "REPORT.DOC");
 }
 
 // -o -: the file on standard output byte for byte, no file anywhere, the words on standard error.
 TEST_F(OutputTest, DashWritesToStandardOutput) {
     const QStringList before = Listing(Dir());
-    const PknResult result = Pkn(QStringList{kAssemble} + All() +
-                                 QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+    const PknResult result = AssembleTo(QStringLiteral("-"));
     ASSERT_EQ(result.exitCode, 0) << Said(result);
     EXPECT_TRUE(result.outBytes == source) << result.outBytes.size();
     EXPECT_TRUE(result.err.contains(QStringLiteral("ファイルの組立てを終了しました")))
@@ -194,8 +295,7 @@
 // The checks before the output hold for -o - too: a set that is not whole writes nothing.
 TEST_F(OutputTest, DashRefusesASetThatIsNotWhole) {
     Damage(pieces[2], 100);
-    const PknResult result = Pkn(QStringList{kAssemble} + All() +
-                                 QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+    const PknResult result = AssembleTo(QStringLiteral("-"));
     EXPECT_EQ(result.exitCode, 2) << Said(result);
     EXPECT_TRUE(result.outBytes.isEmpty()) << result.outBytes.size();
     EXPECT_TRUE(result.err.contains(QStringLiteral("set/3/REPORT.pkn: データが壊れています")))
